The tests of the chart images accept too little as proof. Any regular file passes for an image once the link at its name is gone, even an empty or truncated one, and the locale comparison only asks that an image is not empty. The link test also alternates between a link to a file outside and a dangling link, so each image name meets only one kind of link.

Each image these tests look at should have to be a complete file of the format its name gives, and each image name in the link test should be tried with both kinds of link.

The link test claims in its comment that each link "is replaced by the image". What it checks is weaker: `is_regular_file` on the `symlink_status` of the name. That proves the link is gone and says nothing about what took its place. A writer that removes the link, creates a file and then fails to fill it satisfies the check, provided the program still exits with status 0.

The second weakness is the choice of link. The counter `k` starts at 0 and the target is `box.outside` when `k++ % 2` is nonzero, and otherwise a path under `box.root` that does not exist. The first image therefore gets a dangling link, the second a link to the outside file, and so on through all launches. In the last launch, `study-chart.png`, `study-chart.pdf` and `study-chart.svg` take consecutive values of `k`, so the PDF meets the opposite kind from the PNG and the SVG. No name meets both kinds, and which kind it meets depends on how many images come before it in the list.

The two kinds deserve separate coverage because they fail differently. Writing through a link to an existing file damages that file, while writing through a dangling link creates a new one. A writer that first asks whether the target exists can handle one correctly and the other wrongly. Since PNG, PDF and SVG output may well take different paths in the program, a result for one extension with one kind of link does not settle the others.

For the contents I want a small predicate, `isWholeImage`, that takes the name and the bytes and picks the format from the extension. A PNG must begin with its eight-byte signature and have `IEND` among the last 16 bytes, where the final chunk puts it: the type is followed only by a four-byte checksum. A PDF must begin with `%PDF-` and have `%%EOF` near the end. For SVG I only require `<svg` somewhere, because an XML declaration may come before the root element, with `</svg>` near the end. An unknown extension gives false, so a new format in the lists cannot pass unchecked.

I considered comparing each image in the link test with one written where no link stood. That would be stricter, but it assumes that every command gives the same bytes on each run. The locale test already relies on this for the `--charts` pages of torvex-run; for the `kavel-*.png` images, `tune.png` and the PDF it still has to be checked, since a random seed or a creation date would break it. Decoding the images would need a library that this test does not use. Opening and closing marks follow from the formats themselves, so they are safe to demand of the program as it stands.

Take `tune.png` as an example. If the program left a zero-byte regular file there, the present check would see a regular file and pass. With `isWholeImage` the bytes are empty, the comparison with the signature fails and the test reports that `tune.png` is not a whole image. If the file held just the eight signature bytes, the present check would pass again, while the new one would find the opening correct but no `IEND` in the tail, and fail.

The locale test has a milder form of the same gap. It asserts that `image` is not empty and then compares it with the page written under the comma locale. Two identical stubs of eight bytes would pass both steps. Asserting `isWholeImage(page, image)` instead is strictly stronger, because empty bytes never satisfy the PNG branch. The page from the other run needs no separate format check, since it must equal `image` byte for byte.

For the links, I turn the body of the test into a function that takes the kind of link and call it from two tests. Each call makes its own `Sandbox`, so no image or link from one kind is present when the other runs. Looping over both kinds inside one test would also work, but separate tests show in their names which kind failed, and neither has to carry twice the running time. I keep the existing test name for links to the outside file, in case someone selects it by name. The price is that all the launches run twice.

The function also has to make sure that its own setup is what it says. `std::filesystem::exists` follows links, so after creating each one I assert that it reports true for a link to the outside file and false for a dangling link. Without this, a missing outside file would quietly make both tests the same. For `study-chart.pdf` the present test tries a single kind; with the new tests its name leads to `box.outside` in one run and to `created-study-chart.pdf` under the root, which does not exist, in the other.

The checks already there must all remain: the exit status, the regular file at each name, and `untouchedOutside()` after each launch. That last one covers both kinds, because it requires the outside file to be unchanged and, without an argument, allows nothing new beside it in the sandbox root. The assertions can move into a helper because gtest's fatal assertions work in any function returning `void`. The comment at the top of the file should also say that both kinds of link are meant, and what now counts as an image.

@@ -1,7 +1,9 @@
 // The chart images of torvex-run --charts: under a locale whose decimal
 // separator is a comma they are the images of the C locale (every number
 // carries a decimal point), and like every output they replace a link at
-// their name instead of writing through it.
+// their name instead of writing through it, whether it leads to a file or to
+// nothing. Only a whole file of the format that its name gives counts as an
+// image here.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +38,21 @@
     return {"LOCPATH=" + folder, "LC_ALL=de_DE.UTF-8"};
 }
 
+// Whether `bytes` are a whole image of the format that the extension of
+// `name` gives: they open as that format does, and its closing mark is among
+// the last of them (a file cut short has none there).
+bool isWholeImage(const std::string& name, const std::string& bytes) {
+    const std::string format = std::filesystem::path(name).extension().string();
+    const std::string tail = bytes.size() > 16 ? bytes.substr(bytes.size() - 16) : bytes;
+    auto opens = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    auto closes = [&](const std::string& mark) { return tail.find(mark) != std::string::npos; };
+    if (format == ".png") return opens("\x89PNG\r\n\x1a\n") && closes("IEND");
+    if (format == ".pdf") return opens("%PDF-") && closes("%%EOF");
+    // An XML declaration may come before the root element.
+    if (format == ".svg") return bytes.find("<svg") != std::string::npos && closes("</svg>");
+    return false;
+}
+
 TEST(ChartLocale, ChartsUnderACommaLocaleAreTheImagesOfTheCLocale) {
     Sandbox box;
     const std::string comma = box.root + "/comma", locales = box.root + "/locales";
@@ -56,15 +73,18 @@
     for (const char* page :
          {"charts-all.png", "charts-isotherms.png", "charts-radial.png", "charts-axial.png"}) {
         const std::string image = fileText(box.work + "/" + page);
-        ASSERT_FALSE(image.empty()) << page;
+        ASSERT_TRUE(isWholeImage(page, image)) << page << " is not a whole image";
         EXPECT_TRUE(image == fileText(comma + "/" + page)) << page << " differs under the comma locale";
     }
 }
 
-// Every image either program writes, with a link at its name: to a file
-// outside (left as it was) or dangling (no target created); each is
-// replaced by the image.
-TEST(ChartImages, ALinkAtEveryImageNameIsReplacedNotWrittenThrough) {
+// Where the links at the image names lead: to the file outside, which must
+// be left as it was, or to a missing file, which must not be created.
+enum class LinkTo { FileOutside, Nothing };
+
+// Every image either program writes, with a link of the given kind at its
+// name: each link is replaced by the whole image.
+void expectEveryLinkReplaced(LinkTo target) {
     Sandbox box;
     writeText(box.file("study.csv"),
               "index,gas_code,gas,diameter_used [mm],length_used [mm],current_used [A],flow_used [SLPM],status,"
@@ -78,17 +98,30 @@
          {"kavel-all.png", "kavel-trajectories.png", "kavel-flight.png", "kavel-substrate.png", "kavel-sensor.png"}},
         {kavelRun({"tune", "--steps", "2", "--count", "20", box.work}), {"tune.png"}},
         {Launch{{"study-chart", box.work}}, {"study-chart.png", "study-chart.pdf", "study-chart.svg"}}};
-    int k = 0;
+    const bool toFile = target == LinkTo::FileOutside;
     for (const auto& [launch, images] : runs) {
-        for (const std::string& image : images)
-            std::filesystem::create_symlink(k++ % 2 ? box.outside : box.root + "/created-" + image, box.file(image));
+        for (const std::string& image : images) {
+            std::filesystem::create_symlink(toFile ? box.outside : box.root + "/created-" + image, box.file(image));
+            // exists() follows the link: it is of the kind asked for.
+            ASSERT_EQ(std::filesystem::exists(box.file(image)), toFile) << image;
+        }
         const Finished done = runTorvexRun(launch);
         ASSERT_EQ(done.status, 0) << images.front() << ": " << done.err;
-        for (const std::string& image : images)
+        for (const std::string& image : images) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(box.file(image)))) << image;
+            EXPECT_TRUE(isWholeImage(image, fileText(box.file(image)))) << image << " is not a whole image";
+        }
         EXPECT_EQ(box.untouchedOutside(), "") << images.front();
     }
 }
 
+TEST(ChartImages, ALinkAtEveryImageNameIsReplacedNotWrittenThrough) {
+    expectEveryLinkReplaced(LinkTo::FileOutside);
+}
+
+TEST(ChartImages, ADanglingLinkAtEveryImageNameIsReplacedAndItsTargetNotCreated) {
+    expectEveryLinkReplaced(LinkTo::Nothing);
+}
+
 }  // namespace
 }  // namespace torvex::faults
